A price file with several mistakes takes as many attempts to mend, because loading stops at the first one. Some mistakes are not reported as such: a title that is not text or an "available" that is not true or false throws out of the loader, an amount too large for an int can silently become another price, and a repeated product id is accepted although only its first entry is ever used. Loading should refuse the file in these cases too, and the error should name the mistakes of all its products together. The message for a file with a single mistake that is already reported today should stay as it is.

ProductCatalogue::load checks the products inside its loop and leaves through failed() at the first thing it dislikes. The catalogue is meant to be all or nothing, as the comment above the array check says, and that rule is right. But refusing the file at the first mistake and describing only the first mistake are two separate decisions, and only the former is needed. Someone who edits the price file by hand has to load it once per mistake to find them all.

Take a file whose first product has no id and whose second is "gems" with "USD": 0.99. The present lines return after the first element, and the text behind the file name is `products[0].id: a product needs a non-empty id`. The bad amount only surfaces on the next attempt. With the new lines the same load gives `products[0].id: a product needs a non-empty id; products[1].prices.USD: a price is a whole number of cents`.

The second weakness is in the optional fields. item.value("title", entry.id) supplies the default only when the key is absent. When the key is present with another type, nlohmann::json throws a type_error. So "title": 5, "title": null and "available": 1 do not produce an error text at all: the exception leaves load, although its header promises nullopt with `error` set for a malformed file. Neither load nor the loop catches it, and the code that starts the store probably does not expect it either.

The third weakness is the amount. The check asks whether the number is an integer and then tests amount.get<int>() < 0, so the sign is examined after the conversion to int. The value 4294967395 is 2 to the power of 32 plus 99, so it converts to 99, passes the check and is stored as a price of 99. The value 3000000000 converts to a negative int and is refused, but with the message about whole numbers of cents, which sends the author looking for the wrong mistake.

The last one is the repeated id. The loop pushes each entry without comparing ids, and the comment on find() states that the first entry wins. A second entry with the same id, perhaps copied and only half edited, is therefore loaded and never returned by find(). Its title and prices have no effect, and nothing says so. I treat this as a mistake in the file, like the others.

My approach is to move the reading of one product into a helper in an anonymous namespace, readEntry, with readPrices beside it for the price list. Both append to a vector of problems instead of returning at the first one. load keeps the loop, the element names and the final decision: if the vector holds anything after the loop, it returns through the existing failed() with the problems joined by semicolons.

I considered keeping the checks in the loop and replacing each return with a push_back. That becomes awkward, because the early returns also protect the lines after them: an element that is not an object must not be searched for prices, and a missing price list must not be iterated. In a function of its own each of these cases can return early without ending the whole load. I also considered catching the type_error around the loop body, but the library's message would not name the product element, and the catch would still stop at the first bad field of a product.

The error stays a single std::string, because load's signature is declared in the header and must not change. A vector of messages would be a richer result, but joining them in one line serves a log just as well. With one problem the joined text is that problem alone, so the existing messages for a missing id, a missing price list and a fractional or negative amount keep their wording. An element that is not an object also keeps its present message about the id.

For the amount I compare before converting. A value that is not an integer, or that is stored as a signed number below zero, gets the present message. Otherwise the value is read as std::uint64_t and compared with the largest int, 2147483647. That value itself is still accepted, and 2147483648 is refused with a message that states the limit. Zero remains a valid price. The 4294967395 from above now yields `a price is at most 2147483647 cents` after its path instead of a stored 99.

An integer too large even for 64 bits is a small special case. The JSON parser turns it into a floating-point number, so it fails the integer check and gets the message about whole numbers. The wording is not perfect there, but the file is refused, as it is today, and I see no reason to add a branch for it.

The repeated id is checked in load, because readEntry sees only one element. A map from id to the element that first used it is enough, and the message can name both places: `products[2].id: "gems" is already the id of products[0]`. Entries without an id are skipped in this check. Otherwise two products lacking an id would be reported a second time as duplicates of each other, which would be noise on top of the real mistake.

Entries with problems are still pushed into catalogue.products, which is harmless, because the catalogue is returned only when the vector of problems is empty. This matters for the price list in particular: the comment that moves into readPrices says that finishInitialization() dereferences the first price without a further check. An empty price list still adds a problem, so it still cannot reach a caller.

Three comments need attention. The one about rejecting the whole catalogue should say that the remaining products are still read. The one on find() should say that load() no longer lets duplicate ids through, while the first match still wins in a ProductCatalogue filled by other code, since its products vector is public. The summary at the top of the file gains a sentence on how mistakes are handled. The new fixed-width types also call for the <cstdint> header.

Tests should pin down a file with mistakes in two products and expect both paths in the error, and a file with one old mistake and expect the exact present text. Further cases are a numeric title, a null title and a numeric "available", each giving nullopt without an exception. For amounts I would test 2147483647 as accepted, and 2147483648 and 4294967395 as refused. A repeated id should name both elements, and two products without an id should give exactly two problems. A product without "title" and "available" should still load with its id as the title and be for sale.

@@ -5,11 +5,13 @@
  * InitiatePurchase() through a confirmation dialog into the ledger, and only then to the listener.
  * A Complete answer marks it finished at once; otherwise it stays open until
  * ConfirmPendingPurchase(). The locale's region picks the currency, its language the way amounts
- * are written.
+ * are written. A price file with mistakes is refused as a whole, and the error names the mistakes
+ * of all its products.
  */
 #include "platform/services/LocalPurchaseService.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,81 @@
 namespace platform {
 
 // ---- Catalogue ---------------------------------------------------------------------------------
+
+namespace {
+
+// The largest amount a CatalogueEntry can hold, in minor units.
+constexpr std::uint64_t kMaxPrice = std::numeric_limits<int>::max();
+
+// The two readers below append what they find wrong to `problems` and go on, so that one load
+// names the mistakes of the whole file. `where` is the path of the product, such as "products[1]".
+
+// Reads the price list of a product; an amount with a problem is left out of the result.
+std::map<std::string, int> readPrices(const nlohmann::json& item, const std::string& where,
+                                      std::vector<std::string>& problems) {
+  std::map<std::string, int> prices;
+  // An empty price list must not pass: finishInitialization() falls back on the first price and
+  // dereferences it without a further check.
+  if (!item.contains("prices") || !item["prices"].is_object() || item["prices"].empty()) {
+    problems.push_back(where + ".prices: give at least one price in minor units (\"USD\": 99)");
+    return prices;
+  }
+  for (const auto& [currency, amount] : item["prices"].items()) {
+    const std::string path = where + ".prices." + currency;
+    // Amounts are integers in minor units, so 99 is accepted while 0.99 and -1 are refused. Zero
+    // is allowed.
+    if (!amount.is_number_integer() ||
+        (!amount.is_number_unsigned() && amount.get<std::int64_t>() < 0)) {
+      problems.push_back(path + ": a price is a whole number of cents");
+    } else if (amount.get<std::uint64_t>() > kMaxPrice) {
+      // Compared before the conversion to int, which would turn 4294967395 into 99.
+      problems.push_back(path + ": a price is at most " + std::to_string(kMaxPrice) + " cents");
+    } else {
+      prices[currency] = amount.get<int>();
+    }
+  }
+  return prices;
+}
+
+// Reads one product. The entry is fit for use only when no problem was added.
+CatalogueEntry readEntry(const nlohmann::json& item, const std::string& where,
+                         std::vector<std::string>& problems) {
+  CatalogueEntry entry;
+  if (item.is_object() && item.contains("id") && item["id"].is_string())
+    entry.id = item["id"].get<std::string>();
+  if (entry.id.empty()) problems.push_back(where + ".id: a product needs a non-empty id");
+  // Something that is not an object has no further fields to check.
+  if (!item.is_object()) return entry;
+  // Only the id and the prices are mandatory: without a title the id is shown, and without
+  // "available" the product is for sale.
+  entry.title = entry.id;
+  if (item.contains("title")) {
+    if (item["title"].is_string())
+      entry.title = item["title"].get<std::string>();
+    else
+      problems.push_back(where + ".title: a title is a text in quotes");
+  }
+  if (item.contains("available")) {
+    if (item["available"].is_boolean())
+      entry.available = item["available"].get<bool>();
+    else
+      problems.push_back(where + ".available: write true or false");
+  }
+  entry.prices = readPrices(item, where, problems);
+  return entry;
+}
+
+// Puts the problems on one line; a single one is returned as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<ProductCatalogue> ProductCatalogue::load(const std::filesystem::path& file,
                                                        std::string* error) {
@@ -36,42 +113,35 @@
   if (!read) return std::nullopt;
   const nlohmann::json& document = *read;
   // One malformed product rejects the whole catalogue, so callers get either every product of the
-  // file or none.
+  // file or none. The products after it are still read, so that the error names their mistakes too.
   if (!document.is_object() || !document.contains("products") || !document["products"].is_array())
     return failed("no \"products\" array");
   ProductCatalogue catalogue;
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> firstUse;  // product id → the element that has it first
   int index = 0;
   for (const nlohmann::json& item : document["products"]) {
     // Names the offending element in error messages, counting from zero: a second product without
     // an id is reported as "products[1].id".
     const std::string where = "products[" + std::to_string(index++) + "]";
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_string() ||
-        item["id"].get<std::string>().empty())
-      return failed(where + ".id: a product needs a non-empty id");
-    CatalogueEntry entry;
-    entry.id = item["id"];
-    // Only the id and the prices are mandatory: without a title the id is shown, and without
-    // "available" the product is for sale.
-    entry.title = item.value("title", entry.id);
-    entry.available = item.value("available", true);
-    // An empty price list must not pass: finishInitialization() falls back on the first price and
-    // dereferences it without a further check.
-    if (!item.contains("prices") || !item["prices"].is_object() || item["prices"].empty())
-      return failed(where + ".prices: give at least one price in minor units (\"USD\": 99)");
-    for (const auto& [currency, amount] : item["prices"].items()) {
-      // Amounts are integers in minor units, so 99 is accepted while 0.99 and -1 are refused. Zero
-      // is allowed.
-      if (!amount.is_number_integer() || amount.get<int>() < 0)
-        return failed(where + ".prices." + currency + ": a price is a whole number of cents");
-      entry.prices[currency] = amount.get<int>();
+    CatalogueEntry entry = readEntry(item, where, problems);
+    // find() would never return a second entry with the same id. Missing ids are reported already
+    // and do not count as duplicates of each other.
+    if (!entry.id.empty()) {
+      const auto [first, added] = firstUse.try_emplace(entry.id, where);
+      if (!added)
+        problems.push_back(where + ".id: \"" + entry.id + "\" is already the id of " +
+                           first->second);
     }
     catalogue.products.push_back(std::move(entry));
   }
+  if (!problems.empty()) return failed(joinProblems(problems));
   return catalogue;
 }
 
 // The result points into this catalogue's vector, so it is valid only while the catalogue lives
-// unchanged. With duplicate ids the first entry wins.
+// unchanged. load() refuses duplicate ids; in a catalogue filled by other code the first entry
+// wins.
 const CatalogueEntry* ProductCatalogue::find(const std::string& id) const {
   for (const CatalogueEntry& entry : products)
     if (entry.id == id) return &entry;
